In the grid, a date or a lookup choice cannot be taken back once it is set: the date box always stores some date, and the list stores nothing when no entry is chosen. These two editors also leave the row out of edit while the user changes them, so a row that refuses the edit says so only when the cell is stored. A text cell says so at the first keystroke.

Plain Delete should empty a date or lookup cell, open (for a date, with its whole text selected) or closed. The first change in either editor should start the edit, and a refusal should close the editor.

The delegate opens one of three widgets for a cell: a QComboBox for a lookup field, a QDateEdit for a date and a QLineEdit for the rest. The three do not follow the same rules today. Only the line edit is connected to something that calls beginEdit() when the user changes it. The date box merely records a kChanged property, and the list reports nothing at all.

The late refusal follows from that. Suppose the row is in Browse and a rule refuses the edit. Typing one letter into a text cell that is already open asks the model at once and closes the editor through closeRefused(). Picking another entry in a list asks nothing, so the row stays in Browse until storeValue() hands the choice to setData(). The user finishes the choice and only then learns that the row would not take it.

The second gap is in storeValue(). For a date cell it passes date().toString(Qt::ISODate) whenever the stored text is not empty, and a QDateEdit always holds a date. With "2024-03-05" stored, no key pressed in the box can lead to an empty cell. For a list the condition is currentIndex() >= 0, so a list without a choice leaves the old key in place. The bound date box elsewhere in the program already empties its field with Delete on the whole text, so the grid is the odd one out.

I could patch each branch of the qobject_cast chains. But the list and the date box now need their own key handling, their own idea of being empty and a record of the user's change, and that knowledge would be spread over createEditor(), setEditorData() and storeValue(). I prefer three small widget classes that share a CellEditor interface with load() and result(). They still derive from QComboBox, QDateEdit and QLineEdit, so code that looks for those widgets keeps finding them. The two dynamic properties become ordinary members.

The rule that an editor is loaded once moves into CellEditor::load(). It matters more now, because starting the edit from inside the editor makes the dataset send notices while the new choice is not stored yet. A second load would put the old value back over it. The loaded flag also keeps the date box's initial setDate() from counting as a change by the user, as the property check does today.

All three editors report through one function, userChanged(). It marks the cell as changed, returns if the dataset is already editing, and otherwise calls beginEdit() inside fromEditor(). That wrapper is essential: a refusal may open a modal box while the combo box or the calendar is still in its own handler, and the editor must not be deleted under it. I also return when m_busy is above zero, because a popup that closes during the message box could emit another change.

For the list I connect to activated rather than currentIndexChanged. The former signals a choice by the user, while the latter would also fire when the box is filled and loaded. When Delete is pressed, ListCell sets the index to -1 and emits activated(-1) itself, so emptying takes the same path as choosing.

An index of -1 has two meanings, and they must stay apart. A stored key that is missing from the list also shows as no choice, and opening and leaving such a cell must not wipe the key. So result() gives an empty string for -1 only when the cell is marked as changed, and an invalid QVariant otherwise, which the delegate does not store. Delete acts in the open list even when it already shows nothing, since that is how such an orphaned key can be removed.

QDateEdit has no empty state, so DateCell uses its minimum date with a blank special value text. Once blank, the box must not carry on from that minimum date, or the calendar would open centuries back. A digit, a step or a press on the calendar arrow therefore starts it from today. Enter must not do so, because the key can reach the box before the delegate commits, so only digits are tested in keyPressEvent(). Delete on a selected part of the date still goes to QDateEdit.

An empty date cell keeps its present behaviour: it opens on today, and today is stored only if the user changes something. The test in result() is the same as the present one, an unchanged box over an empty stored text, with one more outcome for a blank box.

A closed cell needs its own step. Delete would otherwise open the date box with just one section selected, and it would edit that section instead of emptying the cell. emptyCell() handles date and lookup fields directly: it starts the edit if necessary and stores an empty string. It takes a fresh index after beginEdit(), because starting an edit may read the row again. It returns false for text fields, so those still reach the base class, and it respects the edit triggers, the item flags and canModify(). Ctrl+Delete is untouched, because isDelete() accepts no modifier other than the keypad one.

Take a date cell holding "2024-03-05" in a row in Browse, opened by double click, with the whole text selected and Delete pressed. Under the present lines storeValue() still passes a date in ISO form, whatever the key did to the text. Under the new lines the date becomes the minimum date, userChanged() starts the edit, and result() gives "" for setData(). For a lookup cell with key "12", Delete today leaves "12" alone; afterwards the index is -1, changed() is true and "" is stored.

Both new paths rely on the model turning an empty text into an empty value. The conversion helpers promise this for any field type, and a text cell cleared by hand already passes an empty string. For lookup fields the model probably converts through the key field in the same way, but that still has to be checked in setData(). If the field is already empty, a closed cell answers Delete without starting an edit.

Tests should pin down that changing an open date box or list puts the dataset into Edit before the cell is left, and that a refusing rule is asked once and closes the editor. They should also cover Delete on open and closed date and lookup cells, a digit typed into a blanked date box, and an orphaned key that survives opening and leaving the list. A read-only column must ignore Delete. Escape after a first change should leave the row in Browse with its stored values, since closeEditor() probably cancels the edit that the change has started.

@@ -27,8 +27,6 @@
 
 constexpr auto kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
-const char* const kLoaded = "zumraqaLoaded";
-const char* const kChanged = "zumraqaChanged";
 // Rows measured for a column sized to its contents while the grid is not laid out: a screenful.
 constexpr int kFitRows = 40;
 
@@ -48,13 +46,125 @@
     return ds && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
 }
 
+bool isDelete(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Delete && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the delegate asks of the editor of a cell, whatever widget it is.
+class CellEditor {
+public:
+    virtual ~CellEditor() = default;
+    void load(DatasetModel& model, const QModelIndex& index) {
+        if (!m_loaded) showStored(model, index);
+        m_loaded = true;
+    }
+    bool loaded() const { return m_loaded; }
+    bool changed() const { return m_changed; }
+    void setChanged() { m_changed = true; }
+    // The value to store; an invalid one leaves the cell as it is.
+    virtual QVariant result(const QModelIndex& index) const = 0;
+
+private:
+    virtual void showStored(DatasetModel& model, const QModelIndex& index) = 0;
+
+    bool m_loaded = false;
+    bool m_changed = false; // by the user
+};
+
+class TextCell : public QLineEdit, public CellEditor {
+public:
+    using QLineEdit::QLineEdit;
+    QVariant result(const QModelIndex&) const override { return text(); }
+
+private:
+    void showStored(DatasetModel&, const QModelIndex& index) override {
+        setText(index.data(Qt::EditRole).toString());
+    }
+};
+
+// Delete takes the choice back. A stored key the list lacks shows as no choice too: it is
+// emptied only when the user asks.
+class ListCell : public QComboBox, public CellEditor {
+public:
+    using QComboBox::QComboBox;
+    QVariant result(const QModelIndex&) const override {
+        if (currentIndex() >= 0) return currentData();
+        return changed() ? QVariant(QString()) : QVariant();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isDelete(*e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        setCurrentIndex(-1);
+        emit activated(-1);
+    }
+
+private:
+    void showStored(DatasetModel& model, const QModelIndex& index) override {
+        const LookupList list = LookupList::of(*model.fieldAt(index.column()));
+        data::Dataset* ds = model.dataset();
+        const std::string target = str(list.targetField);
+        setCurrentIndex(findData(editText(ds->fieldDef(target), ds->value(target))));
+    }
+};
+
+// Delete on the whole text empties the box (it holds its minimum date then, shown blank);
+// a digit, a step or the calendar's arrow starts it again from today.
+class DateCell : public QDateEdit, public CellEditor {
+public:
+    explicit DateCell(QWidget* parent) : QDateEdit(parent) {
+        DBDateEdit::useShortFormat(*this);
+        setCalendarPopup(true);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+    // An empty date opens on today; it is stored only when the user changed it.
+    QVariant result(const QModelIndex& index) const override {
+        if (!changed() && index.data(Qt::EditRole).toString().isEmpty()) return QVariant();
+        return isEmpty() ? QString() : date().toString(Qt::ISODate);
+    }
+    void stepBy(int steps) override {
+        if (!startOnToday()) QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isDelete(*e) && (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
+            setDate(minimumDate());
+            return;
+        }
+        if (const QString typed = e->text(); !typed.isEmpty() && typed.front().isDigit()) startOnToday();
+        QDateEdit::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        startOnToday();
+        QDateEdit::mousePressEvent(e);
+    }
+
+private:
+    bool isEmpty() const { return date() == minimumDate(); }
+    bool startOnToday() {
+        if (!isEmpty()) return false;
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    }
+    void showStored(DatasetModel&, const QModelIndex& index) override {
+        const std::string text = str(index.data(Qt::EditRole).toString());
+        const QDate d = QDate::fromString(qs(common::storedDate(text)), Qt::ISODate);
+        setDate(d.isValid() ? d : QDate::currentDate());
+    }
+};
+
 } // namespace
 
 // Editors by field: a list for lookup fields, a date box for dates, a text box otherwise.
 // An editor is loaded once: the dataset's notices while it is open must not undo typing.
 //
 // What an editor asks of the dataset (starting the edit, storing its value) runs while the
-// editor is still inside its own key or focus handler, and a rule may refuse it with a modal
+// editor is still inside its own key, mouse or focus handler, and a rule may refuse it with a modal
 // message box. Until that call is over the editor is only hidden, never deleted (the box's
 // event loop would delete it under the handler), and it stores nothing more: the box taking
 // the focus must not make it ask again.
@@ -73,6 +183,36 @@
         if (m_busy > 0) return;
         for (const QPointer<QWidget>& editor : std::exchange(m_closed, {}))
             if (editor) editor->deleteLater();
+    }
+
+    // A change starts the edit, as in a bound control (typing into a closed cell has started
+    // it already); when the row refuses it, the editor goes.
+    template <typename Cell>
+    void userChanged(Cell* cell) const {
+        if (!cell->loaded()) return;
+        cell->setChanged();
+        DatasetModel* model = m_grid->m_model;
+        if (m_busy > 0 || editing(model->dataset())) return;
+        bool started = false;
+        fromEditor([&] { started = model->beginEdit(); });
+        if (!started) m_grid->closeRefused(cell);
+    }
+
+    // Delete on a closed cell: empties a date or a lookup field of the current row. False
+    // when the key is not for such a cell.
+    bool emptyCell(const QModelIndex& index) const {
+        DatasetModel* model = m_grid->m_model;
+        const data::FieldDef* f = index.isValid() ? model->fieldAt(index.column()) : nullptr;
+        if (!f || index.row() != model->currentRow() || !(model->flags(index) & Qt::ItemIsEditable) ||
+            !(m_grid->editTriggers() & QAbstractItemView::AnyKeyPressed) || !model->canModify())
+            return false;
+        const LookupList list = LookupList::of(*f);
+        if (!list.valid() && f->type != data::FieldType::Date) return false;
+        if (model->dataset()->text(list.valid() ? str(list.targetField) : f->name).empty()) return true;
+        const int row = index.row(), column = index.column();
+        // Starting the edit may have read the row anew.
+        if (editing(model->dataset()) || model->beginEdit()) model->setData(model->index(row, column), QString());
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -82,31 +222,21 @@
         if (!f || !model->isEditable(index.column()) || !model->canModify()) return nullptr;
         QWidget* editor = nullptr;
         if (const LookupList list = LookupList::of(*f); list.valid()) {
-            auto* box = new QComboBox(parent);
+            auto* box = new ListCell(parent);
             guarded(m_grid, [&] { list.fill(*box); });
+            connect(box, &QComboBox::activated, box, [this, box] { userChanged(box); });
             editor = box;
         } else if (f->type == data::FieldType::Date) {
-            auto* box = new QDateEdit(parent);
-            DBDateEdit::useShortFormat(*box);
-            box->setCalendarPopup(true);
-            connect(box, &QDateEdit::dateChanged, box, [box] {
-                if (box->property(kLoaded).toBool()) box->setProperty(kChanged, true);
-            });
+            auto* box = new DateCell(parent);
+            connect(box, &QDateEdit::dateChanged, box, [this, box] { userChanged(box); });
             editor = box;
         } else {
-            auto* line = new QLineEdit(parent);
+            auto* line = new TextCell(parent);
             line->setFrame(false);
             line->setValidator(inputValidator(*f, line));
             if (f->type == data::FieldType::Text && f->size > 0) line->setMaxLength(f->size);
             line->setAlignment(alignmentOf(*f));
-            // A change starts the edit, as in a bound text box (typing into a closed cell has
-            // started it already); when the row refuses it, the editor goes.
-            connect(line, &QLineEdit::textEdited, line, [this, model, line] {
-                if (editing(model->dataset())) return;
-                bool started = false;
-                fromEditor([&] { started = model->beginEdit(); });
-                if (!started) m_grid->closeRefused(line);
-            });
+            connect(line, &QLineEdit::textEdited, line, [this, line] { userChanged(line); });
             editor = line;
         }
         m_open = editor;
@@ -120,21 +250,7 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (editor->property(kLoaded).toBool()) return;
-        const QString text = index.data(Qt::EditRole).toString();
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            const data::FieldDef* f = m_grid->m_model->fieldAt(index.column());
-            const LookupList list = LookupList::of(*f);
-            data::Dataset* ds = m_grid->m_model->dataset();
-            const std::string target = str(list.targetField);
-            box->setCurrentIndex(box->findData(editText(ds->fieldDef(target), ds->value(target))));
-        } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-            const QDate d = QDate::fromString(qs(common::storedDate(str(text))), Qt::ISODate);
-            date->setDate(d.isValid() ? d : QDate::currentDate());
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(text);
-        }
-        editor->setProperty(kLoaded, true);
+        if (auto* cell = dynamic_cast<CellEditor*>(editor)) cell->load(*m_grid->m_model, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -143,15 +259,9 @@
     }
 
     void storeValue(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (box->currentIndex() >= 0) model->setData(index, box->currentData());
-        } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-            // An empty date opens on today; it is stored only when the user changed it.
-            if (date->property(kChanged).toBool() || !index.data(Qt::EditRole).toString().isEmpty())
-                model->setData(index, date->date().toString(Qt::ISODate));
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            model->setData(index, line->text());
-        }
+        const auto* cell = dynamic_cast<const CellEditor*>(editor);
+        if (!cell) return;
+        if (const QVariant value = cell->result(index); value.isValid()) model->setData(index, value);
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -426,6 +536,7 @@
         }
         break;
     case Qt::Key_Delete:
+        if (isDelete(*e) && !m_delegate->openEditor() && m_delegate->emptyCell(currentIndex())) return;
         if (mods == Qt::ControlModifier && !isReadOnly() && m_deleteAllowed && ds && !ds->readOnly() &&
             !ds->isEmpty()) {
             if (m_confirmDelete ? m_confirmDelete() : askDeleteRecord(this))
